The child process of the foreign-wisdom death test can report agreement it has not established: a NaN in the later round trip or an infinity in the earlier one goes unnoticed, and so does a foreign FFTW plan that was not made. It should fail and name the cause.

round_trip_after_foreign_wisdom compares two round trips and is meant to succeed only when the later one stays within `tolerance` of the rms of the earlier one. The largest difference is gathered with std::max(worst, ...). That call returns its first argument unless the first is less than the second, and no less-than comparison with a NaN is true. A NaN difference therefore leaves `worst` as it was. An infinity in `before` does a different kind of harm: it makes `sum_sq` and `rms` infinite, so a bound proportional to `rms` allows any difference at all.

Suppose `after[5]` is NaN and every other sample equals its counterpart in `before`. Under the present loop `worst` ends at 0, which is within any tolerance, so the child process counts a broken transform as perfect agreement. With the new check, the loop stops at k = 5, prints that sample 5 is not finite together with both values, and exits with 1. If instead `before[0]` is infinite and `after[0]` is finite, the present code gets an infinite `worst` against an infinite bound. The new check stops at sample 0.

The planning step has a similar hole. The results of the two FFTW_PATIENT planner calls go straight into fftwf_destroy_plan, which accepts a null plan silently. If the planner returned null, no foreign wisdom from that plan would exist, and the second round trip would compare like with like. I keep the two calls in the same order, but test each plan before it is destroyed, and exit with 1 and a message if it is null.

I test the samples with std::isfinite rather than rewriting the maximum as a negated comparison. Once `worst` held a NaN, the next ordinary difference would replace it under such a comparison, and the infinite rms would remain a problem. Exiting at once also avoids a final line that reports a harmless-looking ratio. For finite samples and valid plans, the sums and the maximum are computed as before, so the death test should need no change. The comment above the function has to state the stricter conditions for exit status 0.

@@ -241,8 +241,9 @@
   return out;
 }
 
-// The child process of the test below: exits with 0 when the round trip after foreign wisdom
-// stays within `tolerance` of the record's rms of the one before, and says whether bits moved.
+// The child process of the test below: exits with 0 when both foreign plans were made, every
+// sample of both round trips is finite and the round trip after foreign wisdom stays within
+// `tolerance` of the record's rms of the one before, and says whether bits moved.
 [[noreturn]] void round_trip_after_foreign_wisdom(std::size_t n, double tolerance) {
   const std::vector<float> before = real_round_trip_in_a_new_thread(n);
   std::vector<float> real(n);
@@ -250,11 +251,23 @@
   fftwf_complex* raw_bins = reinterpret_cast<fftwf_complex*>(bins.data());
   // What other code does when it plans by measurement (or imports wisdom that did).
   const int length = static_cast<int>(n);
-  fftwf_destroy_plan(fftwf_plan_dft_r2c_1d(length, real.data(), raw_bins, FFTW_PATIENT));
-  fftwf_destroy_plan(fftwf_plan_dft_c2r_1d(length, raw_bins, real.data(), FFTW_PATIENT));
+  for (fftwf_plan plan : {fftwf_plan_dft_r2c_1d(length, real.data(), raw_bins, FFTW_PATIENT),
+                          fftwf_plan_dft_c2r_1d(length, raw_bins, real.data(), FFTW_PATIENT)}) {
+    if (plan == nullptr) {
+      std::fprintf(stderr, "FFTW made no foreign plan of length %d\n", length);
+      std::exit(1);
+    }
+    fftwf_destroy_plan(plan);
+  }
   const std::vector<float> after = real_round_trip_in_a_new_thread(n);
   double sum_sq = 0.0, worst = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
+    // std::max passes over a NaN, and an infinite rms would allow any difference.
+    if (!std::isfinite(before[k]) || !std::isfinite(after[k])) {
+      std::fprintf(stderr, "sample %zu is not finite: %g before, %g after\n", k,
+                   static_cast<double>(before[k]), static_cast<double>(after[k]));
+      std::exit(1);
+    }
     sum_sq += static_cast<double>(before[k]) * before[k];
     worst = std::max(worst, static_cast<double>(std::abs(after[k] - before[k])));
   }
